The recording fake works out which getter a setter's call answers by building and comparing method names at run time, and its two special setters are handled in two different functions. If ZarnAssignDigitalSource, its getter or ZarnSetRecordSelectMode is renamed or changes its arguments, the fake can quietly store nothing, or store a reply that no call looks up, and a test then sees zeros. I want this pairing described in one place, with those special cases failing the build when their method names or ZarnSetRecordSelectMode's arguments change. The rule that turns a value into a reply should also exist once. Replies, store keys and logged calls must stay as they are.

The fake lets a setter's call decide what the matching getter answers later. Today the knowledge of which getter belongs to which setter is spread over GetterOf and StoreSetter. GetterOf treats ZarnAssignDigitalSource as a special name and derives every other getter by replacing "ZarnSet" with "ZarnGet". StoreSetter then compares the name again, because ZarnSetRecordSelectMode arranges its arguments differently. To learn the whole rule, a reader has to put two functions together.

The bigger concern is how these special cases fail. GetterOf checks a derived getter name with RuleOf, but it returns "ZarnGetAssignedDigitalSource" without any check. If that getter got another name in the method table, the setter would still store its reply, only under a key that no call ever looks up. The getter would then take the fallback in Answer, which is S_OK with zeros.

The other literals fail just as quietly. If ZarnAssignDigitalSource itself were renamed, the comparison in GetterOf would stop matching, the "ZarnSet" prefix test would fail as well, and nothing would be stored. If ZarnSetRecordSelectMode gained or lost a key argument, StoreSetter would return at the check for exactly 3 keyed arguments. In each case a test fails far away from the cause, with a zero where it expected the value it had just set.

The method table already gives each method an enumerator in VarimixSlot, so I can name the special methods by slot instead of by string. A wrong enumerator does not compile, which is the failure I want. Strings stay where they are the interface of the fake, namely in the names that tests pass in and in the store keys.

I therefore describe each setter with a SetterLink. It holds the slot of the getter and, where the default arrangement does not apply, the positions of the key arguments that become the getter's outs. MakeSetterLinks fills one entry per slot. It applies the naming rule first, and then sets the two exceptions next to each other. A method without a getter keeps kNoSlot in its entry.

I considered a compile-time table. The name matching would have to run in constant evaluation over the whole method list, which costs compile effort and makes the code harder to read. The part that needs checking at build time is the exceptions, and the enumerators already provide that. So LinkOf holds the entries in a function-local static, which is built once on first use and does not depend on the initialisation order of other files.

For ZarnSetRecordSelectMode the entry says {1, 2, 0}, because the call passes mode, a and b while the getter's outs are a, b and mode. Those positions index the keyed arguments directly, so they are only safe when all three arguments are present and are keys. A static_assert on the method's KindList states exactly that, with three In<WORD> kinds. It replaces the run-time size check and turns the silent return into a build error.

The naming rule itself stays permissive. A ZarnSet method whose ZarnGet partner is not in the table stores nothing today, and it will store nothing afterwards, because SlotOf returns kNoSlot for the missing getter. I could make that a hard error too, but a setter without a getter is a legitimate thing to add to an interface, and the fake should not forbid it.

There is a second duplication close by. SetValue turns a number into S_OK or S_FALSE for a predicate and into a single out for anything else, and StoreSetter repeats the same decision for the getter's value. I move it into ValueReply, which takes a slot and a value. SetValue also accepts names that are not in the table, and RuleOf answers nullopt for those, so the value becomes an out. ValueReply keeps this by testing for kNoSlot before it reads kRules.

RuleOf has no caller left after that, so SlotOf takes its place with the same linear search. Answer already receives the slot, so it can ask LinkOf directly and skip StoreSetter for every method without a getter. StoreSetter is declared in the class header with the method's name as its parameter, and I leave that declaration alone. It therefore has to look the slot up again from the name. One more pass over the method names per setter call does not matter in a test double.

Take ZarnSetRecordSelectMode(2, 5, 6) as an example. The present lines build the outs from keyed[1], keyed[2] and keyed[0], so ZarnGetRecordSelectMode gets 5, 6 and 2 under an empty key list. The new lines walk the positions 1, 2 and 0 and push the same numbers in the same order. The key list is still empty, so the store key is still "ZarnGetRecordSelectMode()".

A second example is a mute call with the keyed arguments 0, 3 and 1. The present lines take 1 as the value, keep "0" and "3" as keys, find that ZarnGetStripMute is a predicate, and store S_OK under "ZarnGetStripMute(0, 3)". The new lines reach the same key through kMethodNames[link.getter] and the same S_OK through ValueReply. With a last argument of 0, both store S_FALSE.

Text values need care, since ValueReply only handles numbers. A text argument still goes into reply.text in its logged form, and that test still comes before the numeric case, so a tag set on a strip reads back as it does now. The early return for a setter without key arguments also stays, because taking the last element of an empty vector would be undefined. The logged call does not depend on any of this, and the setter still stores before Answer looks for a reply.

The tests should pin down one setter of each sort: a plain level, a predicate partner with a zero and a non-zero value, a text, ZarnAssignDigitalSource, and ZarnSetRecordSelectMode with three different numbers so that a wrong order shows. SetValue deserves a case for a predicate and one for an ordinary getter. Some of these probably exist already in the fake's own test, which still has to be checked. They should pass both before and after, since only a change to the method table makes the two versions differ.

@@ -16,17 +16,30 @@
 namespace {
 
 #define ZARN_VARIMIX_RULE(Name, R, ...) varimix::Rule::R,
-// RuleOf indexes this array by slot, alongside kMethodNames.
+// Indexed by slot, alongside kMethodNames.
 constexpr varimix::Rule kRules[] = {ZARN_VARIMIX_METHODS(ZARN_VARIMIX_RULE)};
 #undef ZARN_VARIMIX_RULE
 
-std::optional<varimix::Rule> RuleOf(const std::string& method)
-{
-    // The search is linear by name. An unknown name gives nullopt, so comparing its rule with
-    // Predicate is false.
+// The slot of a name that the method table does not have.
+constexpr std::size_t kNoSlot = varimix::kSlotCount;
+
+std::size_t SlotOf(const std::string& method)
+{
     for (std::size_t slot = 0; slot < varimix::kSlotCount; ++slot)
-        if (method == varimix::kMethodNames[slot]) return kRules[slot];
-    return std::nullopt;
+        if (method == varimix::kMethodNames[slot]) return slot;
+    return kNoSlot;
+}
+
+// The reply that gives one number back. A predicate's value becomes its HRESULT: nonzero gives
+// S_OK and zero gives S_FALSE. For any other method, and for kNoSlot, the value is the single out.
+VarimixReply ValueReply(std::size_t slot, double value)
+{
+    VarimixReply reply;
+    if (slot != kNoSlot && kRules[slot] == varimix::Rule::Predicate)
+        reply.result = value != 0 ? S_OK : S_FALSE;
+    else
+        reply.outs = {value};
+    return reply;
 }
 
 std::string Joined(const std::vector<std::string>& parts)
@@ -42,16 +55,41 @@
     return method + "(" + Joined(keys) + ")";
 }
 
-// The getter whose answer a setter's call decides; empty for other methods.
-std::string GetterOf(const std::string& method)
-{
+// How a method's call decides the reply of a getter.
+struct SetterLink {
+    std::size_t getter = kNoSlot; // kNoSlot: the call decides no getter's reply
+    // The positions of the key arguments that become the getter's outs, in the order of the outs.
+    // When empty, the last key argument is the value and the ones before it are the getter's keys.
+    std::vector<std::size_t> outs;
+};
+
+// MakeSetterLinks names this setter's key arguments by position, so all three must be keys.
+static_assert(std::is_same_v<varimix::Row<varimix::VarimixSlot::ZarnSetRecordSelectMode>::KindList,
+                             std::tuple<varimix::In<WORD>, varimix::In<WORD>, varimix::In<WORD>>>);
+
+// One link per slot.
+std::vector<SetterLink> MakeSetterLinks()
+{
+    std::vector<SetterLink> links(varimix::kSlotCount);
+    const std::string set = "ZarnSet";
+    for (std::size_t slot = 0; slot < links.size(); ++slot) {
+        const std::string method = varimix::kMethodNames[slot];
+        // ZarnSetFoo maps to ZarnGetFoo only when the table has a method of that name.
+        if (method.compare(0, set.size(), set) == 0)
+            links[slot].getter = SlotOf("ZarnGet" + method.substr(set.size()));
+    }
     // This setter's getter does not follow the Set/Get naming.
-    if (method == "ZarnAssignDigitalSource") return "ZarnGetAssignedDigitalSource";
-    const std::string set = "ZarnSet";
-    if (method.compare(0, set.size(), set) != 0) return {};
-    // ZarnSetFoo maps to ZarnGetFoo only when the table has a method of that name.
-    std::string getter = "ZarnGet" + method.substr(set.size());
-    return RuleOf(getter) ? getter : std::string();
+    links[varimix::VarimixSlot::ZarnAssignDigitalSource].getter =
+        varimix::VarimixSlot::ZarnGetAssignedDigitalSource;
+    // (mode, a, b) comes back as the getter's outs a, b and mode.
+    links[varimix::VarimixSlot::ZarnSetRecordSelectMode].outs = {1, 2, 0};
+    return links;
+}
+
+const SetterLink& LinkOf(std::size_t slot)
+{
+    static const std::vector<SetterLink> links = MakeSetterLinks();
+    return links[slot];
 }
 
 } // namespace
@@ -108,14 +146,7 @@
 void CRecordingVarimix::SetValue(const std::string& method, const std::vector<std::string>& keys,
                                  double value)
 {
-    VarimixReply reply;
-    // A predicate's value becomes its HRESULT: nonzero gives S_OK and zero gives S_FALSE. For any
-    // other method the value is the single out.
-    if (RuleOf(method) == varimix::Rule::Predicate)
-        reply.result = value != 0 ? S_OK : S_FALSE;
-    else
-        reply.outs = {value};
-    SetReply(method, keys, std::move(reply));
+    SetReply(method, keys, ValueReply(SlotOf(method), value));
 }
 
 void CRecordingVarimix::SetText(const std::string& method, const std::vector<std::string>& keys,
@@ -189,7 +220,7 @@
     }
     // The setter stores its reply before the lookup, so a later getter call with the same keys
     // reads back the value set.
-    StoreSetter(method, args);
+    if (LinkOf(slot).getter != kNoSlot) StoreSetter(method, args);
     auto found = store_.find(StoreKey(method, keys));
     if (found != store_.end()) return found->second;
     // An unset predicate answers S_FALSE; any other method answers S_OK with outCount zeros and
@@ -200,8 +231,8 @@
 
 void CRecordingVarimix::StoreSetter(const std::string& method, const std::vector<Arg>& args)
 {
-    const std::string getter = GetterOf(method);
-    if (getter.empty()) return;
+    // Answer calls this only for a method linked to a getter, so the name has a slot.
+    const SetterLink& link = LinkOf(SlotOf(method));
     std::vector<const Arg*> keyed;
     for (const Arg& arg : args)
         if (arg.key) keyed.push_back(&arg);
@@ -209,10 +240,9 @@
     if (keyed.empty()) return;
     VarimixReply reply;
     std::vector<std::string> keys;
-    if (method == "ZarnSetRecordSelectMode") {
-        // (mode, a, b) comes back as the getter's outs a, b and mode.
-        if (keyed.size() != 3) return;
-        reply.outs = {keyed[1]->number, keyed[2]->number, keyed[0]->number};
+    if (!link.outs.empty()) {
+        for (const std::size_t position : link.outs)
+            reply.outs.push_back(keyed[position]->number);
     } else {
         // The last key argument is the value and the ones before it are the getter's keys, so a
         // setter keyed (3, 0.5) stores 0.5 under "ZarnGet...(3)".
@@ -223,12 +253,10 @@
         // A text value is stored as its logged form.
         if (value.isText)
             reply.text = value.logged;
-        else if (RuleOf(getter) == varimix::Rule::Predicate)
-            reply.result = value.number != 0 ? S_OK : S_FALSE;
         else
-            reply.outs = {value.number};
-    }
-    store_[StoreKey(getter, keys)] = std::move(reply);
+            reply = ValueReply(link.getter, value.number);
+    }
+    store_[StoreKey(varimix::kMethodNames[link.getter], keys)] = std::move(reply);
 }
 
 } // namespace varimix_testing
